The host tests promise that running commands leaves the calling process as it was, but their check of signal handling has holes. A signal action counts as unchanged even when its mask was altered, and a failed comparison prints nothing about blocked signals or signal actions, so it can show two states that look alike. Also, only SIGCHLD is tried with a handler of the caller's own, although SIGINT and SIGQUIT are ignored while a command runs. Please make masks count, make signal differences readable in the failure output, and cover a caller's own SIGINT and SIGQUIT handlers.

The struct process_state is introduced as all that a process has and that a command could change. It stores three full sigaction structures, for SIGCHLD, SIGINT and SIGQUIT, so the data it gathers is complete for those signals. The weakness lies in what operator== and PrintTo do with that data afterwards.

For each action, operator== compares sa_handler and then sa_flags without SA_RESTORER. It never looks at sa_mask, the set of signals that are blocked while the handler runs. If the library put a handler back with the right address and flags but an empty mask, the two states would still compare equal, and the test would pass although the caller had lost part of its setting.

The second problem shows only when a comparison fails. PrintTo writes the umask, the directory and the descriptors, and stops there. If the blocked signals or one of the actions differ, operator== returns false and the test fails, but both printed states can be identical. Whoever reads that failure learns that something differs, but not what, and has to rerun the test under a debugger or add output by hand.

The third problem is what the tests feed into the comparison. The test for the caller's own handler installs one for SIGCHLD only. However, net_lib.h says that system(3) ignores SIGINT and SIGQUIT while a command of the host runs, so those are the two actions that are certain to change and to need putting back. Unless the test process happens to start with something else, they are at SIG_DFL, and code that simply reset them to SIG_DFL would look the same as code that restored them properly.

I want one description of signal state that serves both the comparison and the output. signals_text lists the numbers of the signals in a set, and action_text writes an action's handler, flags and mask, using signals_text for the mask. operator== then compares those texts, and PrintTo prints them. Whatever makes two signal states unequal therefore appears in the failure output, and the two functions cannot drift apart the way they have now.

The obvious alternative is to add a second loop over the signals for sa_mask inside operator== and leave the rest alone. That would close the first hole, but the output would still be silent, and the loop over signal numbers would exist twice. Comparing the structures with memcmp is worse, because the bytes of a sigset_t beyond what the kernel fills in need not mean anything. The present code avoids a bytewise comparison for the same reason, and signals_text keeps its limit of numbers below SIGRTMIN.

SA_RESTORER needs the same care as before. sigaction(2) adds it to what it restores, so action_text masks it out of the flags before writing them. The text then neither reports it as a difference nor prints a bit that the comparison disregards. The handler is written as a pointer value, which is enough, because only its identity matters.

Take a caller whose SIGCHLD handler has the flags SA_RESTART | SA_NOCLDSTOP and a mask holding SIGUSR1. Suppose its mask comes back empty. Under the present lines the handler is equal and the flags are equal, so the result is true. Under the new lines the first text ends in "flags 0x10000001, mask 10" on Linux with the usual signal numbers, while the second ends in "flags 0x10000001, mask". The result is false, and both endings appear in the failure message.

As a second example, suppose SIGUSR1 is blocked before the commands and no longer blocked after them. The present operator== notices this, because it compares the blocked sets signal by signal, but PrintTo gives the same text for both states. With the new lines, one state has the line "blocked signals: 10" and the other has "blocked signals:" with nothing behind it. The verdict stays as it is, and only the explanation improves.

The order of the three actions currently rests on a comment in the struct and on a local array in state(). PrintTo now needs the signal numbers as well, so I move them into watched_signals, which also gives the array of actions its size. state() fills the actions by walking the same constant, so a line labelled with a signal number always describes that signal's action. A signal added later then only has to be named once.

For the tests, I give the SIGCHLD handler a mask with SIGUSR1, so that the existing case exercises the new comparison. A separate case installs handlers for SIGINT and SIGQUIT that differ in flags and in mask: SA_RESTART with SIGTERM for the first, SA_NODEFER with SIGHUP for the second. Because they differ, a mix-up between the two would be noticed as well. system(3) saves and restores both actions itself, and the library is documented to leave SIGCHLD alone, so I expect these cases to hold with the library as it stands. That case also has to show that the check can fail: after the commands it empties only the SIGQUIT mask and expects the state to differ from the one taken before. Without this step, a comparison that forgot the mask again would go unnoticed. Finally it puts the old actions back, since later tests in the same process may depend on them.

One limit remains on purpose. A difference in the environment is still detected but not printed, because printing it would put every variable of the machine into the test log twice, and some of them may not belong there. That is a decision separate from signal handling, so I leave the environment out of the output here.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 
 // SA_RESTORER, which sigaction(2) adds to whatever it restores.
 constexpr int restorer = 0x04000000;
+
+// The signals whose actions are compared: those that running a command may touch.
+constexpr int watched_signals[] = {SIGCHLD, SIGINT, SIGQUIT};
+
+// The numbers of the signals in a set, each after a space. Only those below SIGRTMIN are looked at,
+// one by one: the bytes that the kernel does not fill in mean nothing.
+std::string signals_text(const sigset_t &set) {
+    std::string text;
+    for (int number = 1; number < SIGRTMIN; number++)
+        if (sigismember(&set, number) == 1)
+            text += " " + std::to_string(number);
+    return text;
+}
+
+// A signal's action: its handler, its flags without SA_RESTORER, and its mask.
+std::string action_text(const struct sigaction &action) {
+    std::ostringstream text;
+    text << "handler " << reinterpret_cast<const void *>(action.sa_handler) << ", flags 0x" << std::hex
+         << (action.sa_flags & ~restorer) << ", mask" << signals_text(action.sa_mask);
+    return text.str();
+}
 
 // All that a process has and that a command could change.
 struct process_state {
@@ -29,8 +51,8 @@
     std::string environment;
     mode_t mask;
     sigset_t blocked;
-    // For SIGCHLD, SIGINT and SIGQUIT, in that order.
-    struct sigaction actions[3];
+    // One for each of watched_signals, in that order.
+    struct sigaction actions[std::size(watched_signals)];
     std::string directory;
     // The number and target of each open descriptor, sorted.
     std::vector<std::string> descriptors;
@@ -40,23 +62,24 @@
              << " descriptors";
         for (const std::string &descriptor : state.descriptors)
             *out << "\n" << descriptor;
-    }
-    // The signal sets are compared signal by signal below SIGRTMIN rather than bytewise, and the
-    // flags without SA_RESTORER, which the handlers' restoring adds.
+        *out << "\nblocked signals:" << signals_text(state.blocked);
+        for (size_t i = 0; i < std::size(watched_signals); i++)
+            *out << "\nsignal " << watched_signals[i] << ": " << action_text(state.actions[i]);
+    }
+    // Signal sets and actions are compared by the texts that PrintTo writes, so that a difference
+    // between them can be read there.
     bool operator==(const process_state &other) const {
         bool same = environment == other.environment && mask == other.mask && directory == other.directory &&
-                    descriptors == other.descriptors;
-        for (int number = 1; number < SIGRTMIN; number++)
-            same = same && sigismember(&blocked, number) == sigismember(&other.blocked, number);
+                    descriptors == other.descriptors && signals_text(blocked) == signals_text(other.blocked);
         for (size_t i = 0; i < std::size(actions); i++)
-            same = same && actions[i].sa_handler == other.actions[i].sa_handler &&
-                   (actions[i].sa_flags & ~restorer) == (other.actions[i].sa_flags & ~restorer);
+            same = same && action_text(actions[i]) == action_text(other.actions[i]);
         return same;
     }
 };
 
-// A handler that does nothing: only its address is compared.
+// Handlers that do nothing: only their addresses are compared.
 void on_child(int) {}
+void on_terminal(int) {}
 
 // The namespace red, shims standing in for the vlan tools and the netdev swid0_eth, made for every
 // test.
@@ -87,9 +110,8 @@
         now.mask = umask(0);
         (void)umask(now.mask);
         (void)sigprocmask(SIG_BLOCK, nullptr, &now.blocked);
-        const int numbers[] = {SIGCHLD, SIGINT, SIGQUIT};
-        for (size_t i = 0; i < std::size(numbers); i++)
-            (void)sigaction(numbers[i], nullptr, &now.actions[i]);
+        for (size_t i = 0; i < std::size(watched_signals); i++)
+            (void)sigaction(watched_signals[i], nullptr, &now.actions[i]);
         now.directory = std::filesystem::current_path();
         // Descriptors pointing into /proc are left out, among them the iterator's own; one closed
         // before read_symlink reaches it is skipped by the error code.
@@ -124,11 +146,43 @@
     (void)sigprocmask(SIG_UNBLOCK, &some, nullptr);
 }
 
-// The caller's own SIGCHLD handler and its flags must be unchanged after the library's commands.
+// SIGINT and SIGQUIT are ignored while a command runs: the caller's own handlers must be back
+// afterwards, each with its own flags and mask.
+TEST_F(command_surroundings, callers_own_terminal_handlers_stay) {
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = on_terminal;
+    interrupt.sa_flags = SA_RESTART;
+    (void)sigemptyset(&interrupt.sa_mask);
+    (void)sigaddset(&interrupt.sa_mask, SIGTERM);
+    struct sigaction quit = {};
+    quit.sa_handler = on_terminal;
+    quit.sa_flags = SA_NODEFER;
+    (void)sigemptyset(&quit.sa_mask);
+    (void)sigaddset(&quit.sa_mask, SIGHUP);
+    struct sigaction old_interrupt = {};
+    struct sigaction old_quit = {};
+    ASSERT_EQ(0, sigaction(SIGINT, &interrupt, &old_interrupt));
+    EXPECT_EQ(0, sigaction(SIGQUIT, &quit, &old_quit));
+    const process_state before = state();
+    run_all_paths();
+    EXPECT_EQ(before, state());
+
+    // A mask that was lost would have been noticed:
+    (void)sigemptyset(&quit.sa_mask);
+    EXPECT_EQ(0, sigaction(SIGQUIT, &quit, nullptr));
+    EXPECT_FALSE(before == state());
+    EXPECT_EQ(0, sigaction(SIGQUIT, &old_quit, nullptr));
+    EXPECT_EQ(0, sigaction(SIGINT, &old_interrupt, nullptr));
+}
+
+// The caller's own SIGCHLD handler, its flags and its mask must be unchanged after the library's
+// commands.
 TEST_F(command_surroundings, callers_own_child_handler_stays) {
     struct sigaction own = {};
     own.sa_handler = on_child;
     own.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    (void)sigemptyset(&own.sa_mask);
+    (void)sigaddset(&own.sa_mask, SIGUSR1);
     struct sigaction old = {};
     ASSERT_EQ(0, sigaction(SIGCHLD, &own, &old));
     const process_state before = state();
